A local call whose reply carries no code fails with LOCAL_CALLBACK_INTERNAL_ERROR, although the interface promises code 0 for such a reply. The caller loses an answer the program did give. Such a reply should succeed with code 0. A code text that merely starts with a number should fail the call instead of passing as that number, and an unknown reply type should be logged whatever its code.

`local_callback` turns the reply's code into an int with `std::stoi(handler->get_code())`. `get_code()` is documented to give an empty text when the reply has no code, and `std::stoi` throws `std::invalid_argument` for an empty text. The surrounding `guarded` call catches that and returns `LOCAL_CALLBACK_INTERNAL_ERROR`. The public header describes the response's `code` as 0 when the reply has none, so the conversion contradicts the interface. Replies of the kinds ack, nack and not_found are probably the ones that arrive without a code, but I still have to check that against the reply templates.

Take a reply of type "ack" with an empty code. Today the conversion throws before the type is even looked at, and the caller gets `LOCAL_CALLBACK_INTERNAL_ERROR` with an untouched response, although the program has answered. With the new conversion the code is 0, the type is 0 and the call returns `LOCAL_CALLBACK_OK`. A reply of type "message" with code "42" gives 42 both before and after.

The same conversion has a second weakness: `std::stoi` stops at the first character that does not belong to the number. A code "7x" is therefore stored as 7 today, a value that the reply does not carry. I ask `std::stoi` how many characters it used and throw when some are left over, so "7x" ends in `LOCAL_CALLBACK_INTERNAL_ERROR`. I throw rather than return a special value because any int, including -1, may be a legitimate code, so the -1 convention of `type_number` does not carry over. The exception also needs no new failure path, since `guarded` already logs its text and returns the internal error status. Catching the exception of `std::stoi` and using 0 for every failure would be shorter, but it would present a damaged code as a missing one.

I also read the code after the type check instead of before it. With the present order, a reply of unknown type whose code is empty fails in `std::stoi`, so the log line that names the unknown type is not reached. The code matters only once the reply kind is known, so the type should be judged first. The conversion must stay ahead of the `malloc`, because an exception thrown after the allocation would leak the buffer. It also has to come before the response is filled, so that a failed call leaves the response as it was.

A test should pin down that a reply without a code returns `LOCAL_CALLBACK_OK` with code 0 and the right type, and that an ordinary code such as 42 still arrives unchanged. If a test peer can send a malformed code, "7x" should give `LOCAL_CALLBACK_INTERNAL_ERROR` and leave the response untouched. The protocol layer may already refuse such a text before it reaches this function, so that case has to be checked first. Callers need no change, because the signature and the status values stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 using tavrin::capi::guarded;
@@ -34,6 +35,20 @@
     if (type == "message")
         return 3;
     return -1;
+}
+
+// The response structure's `code` for a reply "code" text: 0 for the empty text of a reply that
+// carries no code. Throws for a text that is not a number from its start to its end.
+int code_number(const std::string& code)
+{
+    if (code.empty())
+        return 0;
+    std::size_t used = 0;
+    const int number = std::stoi(code, &used);
+    // stoi stops at the first character that is no digit; what it leaves is no part of a code.
+    if (used != code.size())
+        throw std::invalid_argument("Reply of unreadable code '" + code + "'");
+    return number;
 }
 
 } // namespace
@@ -78,7 +93,6 @@
             return LOCAL_CALLBACK_NO_REPLY;
 
         const std::string text = handler->get_response();
-        const int code = std::stoi(handler->get_code());
         const int type = type_number(handler->get_type());
         // A "type" of no reply kind is taken as NotFound by its keys alone; it is no answer the
         // caller can read, so the call fails and the response stays as it was.
@@ -87,6 +101,8 @@
                                handler->get_type().c_str());
             return LOCAL_CALLBACK_INTERNAL_ERROR;
         }
+        // Read before the buffer is allocated: an unreadable code throws, and nothing may leak.
+        const int code = code_number(handler->get_code());
         // At least one byte, so that an empty answer is still a buffer that free() takes.
         char* data = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
         if (!data)
